The test helpers carry on when the surroundings they promise cannot be set up. If the temporary folder behind TempHome cannot be created, HOME becomes empty and the XDG variables point at folders under the file system root, so a test is no longer isolated. ScopedEnvVar ignores a refused change to its variable, and screenshotDir returns a folder that could not be created or cannot be written to. In each of these cases the helper should stop the test with an error that gives the reason. Successful setup must behave as it does today.

The helpers here exist so that a test can trust its surroundings: a private HOME, a variable with a known value, a folder that takes screenshots. Three of them perform a step that can fail and never look at the outcome. The test body then runs in surroundings it did not ask for, and whatever it reports afterwards is misleading.

TempHome is the worst case. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. The constructor uses that path without asking. With a valid folder such as /tmp/abc, HOME is /tmp/abc and XDG_DATA_HOME is /tmp/abc/.local/share. With a failed one, HOME is the empty string, XDG_DATA_HOME is /.local/share and XDG_CONFIG_HOME is /.config.

What happens next depends on the user running the tests. An ordinary user probably gets a write error far from the cause. A user who may write to the root, which is common in containers, gets real folders there. Those outlive the test, so a later run can read files that an earlier one left behind. Neither outcome points to the temporary folder, which is usually a full disk or a bad TMPDIR.

ScopedEnvVar has the same flaw on a smaller scale. qputenv and qunsetenv return false when the system refuses the change, and the constructor drops that result. On POSIX systems a name that is empty or contains an equals sign is refused. Today ScopedEnvVar("A=B", "1") builds an object that has set nothing, and the test goes on as if it had. With the result checked, the same call throws, and the message says that it cannot set the environment variable "A=B".

In screenshotDir the result of mkpath is discarded and the path is returned regardless. Some tests assert that saving the image worked, and they at least fail, though without a reason. Others ignore the result of save, so the picture is simply missing and the test passes. Checking mkpath alone is not enough, because it also succeeds for a folder that already exists, whatever its permissions. I therefore also ask QFileInfo whether the folder is writable, and I put the absolute path in the message because PARLIVO_SCREENSHOT_DIR may hold a relative one.

For the way to stop, I choose an exception. Fatal test assertions work by returning from a void function, so they do not fit a constructor or a function that returns a QString. qFatal would work, but it aborts the whole program, skips the remaining tests and runs no destructors. A std::runtime_error unwinds the stack, so any outer TempHome or ScopedEnvVar still puts its old values back. GoogleTest by default turns an exception in a fixture constructor or a test body into a failure of that test; a benchmark that does not catch it terminates, which is also right. One small function, failSetup, gives the messages a common prefix.

Throwing from a constructor has a catch: the destructor of that object does not run, so nothing would restore variables it had already changed. In TempHome the validity check must therefore come before the first qputenv, where the old values have been read but nothing has been altered. In ScopedEnvVar the check comes after the attempt, which is safe because the object changes a single variable and a refused change leaves it as it was.

I do not check the individual environment calls in TempHome. Their names are fixed and valid, so what remains is essentially running out of memory, and handling that properly would need a rollback of the variables already set. That is a lot of machinery for a case in which the test program is unlikely to get much further anyway. The check on the folder covers the failure that can realistically occur there.

When setup succeeds, a caller gets the same results as before. The three XDG and HOME assignments are untouched, ORVELLE_DB is still unset, ScopedEnvVar makes the same call for a value or for no value, and screenshotDir returns the same string, not the absolute form used in the message. No signature changes, so callers compile as they are. The comment at the top of the file should mention the exception, since it is the one new thing that someone writing a test needs to know.

A test of this should point TMPDIR at a folder that does not exist, expect std::runtime_error from TempHome, and then check that HOME still has its earlier value. A second should build ScopedEnvVar with the name "A=B" and expect the same exception type. A third should set PARLIVO_SCREENSHOT_DIR to a path below a regular file, so that mkpath fails for every user. The unwritable folder is harder to pin down, because root may write to a read-only folder, so such a test has to be skipped when it runs as root.

@@ -3,15 +3,31 @@
  * calling thread, so a test body can block until a callback or coroutine has run. TempHome and
  * ScopedEnvVar save the old values when built and put them back when destroyed, so nested objects
  * must end in reverse order.
+ *
+ * Setup that fails throws std::runtime_error with the reason: a test must not go on in the user's
+ * real folders, with a variable that was never set, or with screenshots that nobody can find.
  */
 #include "test_support.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
+#include <stdexcept>
 
 namespace parlivo::testing {
+
+namespace {
+
+// Ends a test whose surroundings could not be set up. It throws because the callers are
+// constructors and a function with a result, where a fatal test assertion cannot be used. The
+// unwinding also lets outer TempHome and ScopedEnvVar objects put their old values back.
+[[noreturn]] void failSetup(const QString& reason) {
+  throw std::runtime_error("test setup failed: " + reason.toStdString());
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   QDeadlineTimer deadline(timeout);
@@ -52,6 +68,11 @@
       oldData_(qgetenv("XDG_DATA_HOME")),
       oldConfig_(qgetenv("XDG_CONFIG_HOME")),
       oldDb_(qgetenv("ORVELLE_DB")) {
+  // A folder that could not be created has an empty path, which would leave HOME empty and put the
+  // XDG folders at the root of the file system. The check comes before the first change, because
+  // the destructor does not run, and so restores nothing, when the constructor throws.
+  if (!dir_.isValid()) failSetup("cannot create a temporary HOME: " + dir_.errorString());
+
   qputenv("HOME", dir_.path().toLocal8Bit());
   qputenv("XDG_DATA_HOME", (dir_.path() + "/.local/share").toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (dir_.path() + "/.config").toLocal8Bit());
@@ -78,10 +99,13 @@
 
 ScopedEnvVar::ScopedEnvVar(const char* name, std::optional<QByteArray> value) : name_(name) {
   if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
-  if (value)
-    qputenv(name, *value);
-  else
-    qunsetenv(name);
+  const bool changed = value ? qputenv(name, *value) : qunsetenv(name);
+  // The system refuses some names, such as an empty one or one with '=' in it. The variable is then
+  // as it was, so there is nothing to restore although the destructor will not run.
+  if (!changed) {
+    failSetup(QString(value ? "cannot set" : "cannot unset") + " the environment variable \"" +
+              QString::fromLocal8Bit(name) + "\"");
+  }
 }
 
 ScopedEnvVar::~ScopedEnvVar() {
@@ -94,7 +118,15 @@
 QString screenshotDir() {
   QString dir = qEnvironmentVariable("PARLIVO_SCREENSHOT_DIR");
   if (dir.isEmpty()) dir = QDir::currentPath() + "/screenshots";
-  QDir().mkpath(dir);
+  // Some tests ignore the result of saving an image, so a folder that cannot take one is reported
+  // here. The message has the absolute path, because the variable may hold a relative one.
+  const QString shown = QDir(dir).absolutePath();
+  const QString hint = " (PARLIVO_SCREENSHOT_DIR can name another)";
+  if (!QDir().mkpath(dir)) failSetup("cannot create the screenshot folder " + shown + hint);
+  // mkpath also succeeds for a folder that exists already, whatever its permissions.
+  if (!QFileInfo(dir).isWritable()) {
+    failSetup("cannot write to the screenshot folder " + shown + hint);
+  }
   return dir;
 }
 
